The school bus, the sedan, police car and taxi, and the ship each show their side windows as one unbroken strip of window colour. The bus looks as if it carries a glass slab instead of a row of windows, and the cars have no division between front and rear doors. Please give the side that faces the viewer separate windows with bodywork between them: five on the bus, two on the three car kinds and four along the ship's cabin. It should work in all four directions. Help pictures and reward thumbnails that show these vehicles should change with them.

Windows are currently nothing more than boxes in kWindow. The bus queues its band with `b.box(-0.38, 0.34, -0.15, 0.15, 0.24, 0.36, kWindow)`, and the cars and the ship call `glass()`, which forwards to `box()` with the same colour. A Part holds its bounds, one body colour and the two lamp colours, so it has no way to say that a long side is divided. As a result, 0.72 of a cell of bus side comes out as a single pane.

The simplest idea is to queue thin body-coloured boxes between the windows. I don't want that, because each such box would need to stick out slightly from the glass to be seen, would get its own outline, and would become another entry for `flush()` to sort. On the cars, a post that starts at 0.17 like the glass would tie with it on height, and the order would then depend on depth and so on the heading. A post is really a marking on one face of one box, so it should be painted together with that box.

Painting the posts directly to cairo from `vehicle()` fails for a different reason. The boxes are only queued at that point, so the closing `flush()` would cover the posts with the glass. I could flush early, but then each kind would need its own stop in the middle of its description. Letting the Part carry the number of panes and the post colour avoids both problems: `flush()` paints the box and then its posts, before it moves on to the next part. A roof that comes later still covers whatever it overlaps.

`glass()` is the natural place to ask for this, so it takes a pane count and a post colour as trailing arguments with defaults. With one pane there is nothing to divide and the loop over posts does not run, so any call that passes only the six bounds keeps its present picture. `box()` also has to fill the new fields, and it sets one pane explicitly, which means ordinary bodywork never gets posts. The bus should go through `glass()` as well instead of naming kWindow itself, and the comment on the window colour has to follow, since it singles out the bus band.

The part that needs care is choosing the face. The lamps in `drawBox()` go on the end faces, whereas the windows are on the long side, so the choice is the other way round: a heading along x needs `rightQuad()` and a heading along y needs `leftQuad()`. The visible side is the one at the lower ground coordinate. Depending on the sign of the side vector, that can be either s0 or s1, so I take the minimum of the two products, which works for both headings on an axis.

The bus makes a good worked example. Its band runs from -0.38 to 0.34, so five panes are 0.144 long each and the posts are centred at -0.236, -0.092, 0.052 and 0.196. Take a heading with `h.fx` = -1 and `h.py()` = 1. Today the side at `cy - 0.15` is plain window colour from end to end. With the posts, the first one covers ground x from `cx + 0.221` to `cx + 0.251` on that same face, between heights 0.24 and 0.36. The band's front end stays whole and reads as a windscreen.

The cars need only one post. Their glass spans -0.14 to 0.12, so two panes put the post at -0.01, in the same `body` colour as the roof, and the police car and the taxi get it from the same call as the sedan. The ship's strip runs from -0.28 to 0.06, and four panes put posts at -0.195, -0.11 and -0.025. Those use `hull`, the colour of the cabin box right behind the strip, so the strip turns into a row of windows in the cabin wall.

A flat post colour would look wrong next to shaded bodywork. `drawBox()` probably shades the left and right faces differently through `boxStyle()`, so the posts take the left or right colour of that same style. For the width I choose 0.03 of a cell. One ground unit along an axis moves half a cell across the screen, so in a cell of 40 a post is 0.6 design units wide. That is thin, but the narrowest panes, the ship's at 0.085, still keep 0.055 of visible glass.

The change is visible outside the vehicle pictures too. The help page draws kind 4 in direction 3 and kind 10 in direction 1 through `drawVehicleAt()`, so its sedan and ship get the new windows, and the reward thumbnails that show these kinds follow in the same way. No signature that other files use changes, and neither do the picture sizes. The stored pictures probably have to be generated again before the game shows any of this.

A test should pin down the picture rather than the numbers. Rendering the bus in all four directions should give four body-coloured interruptions on the visible side each time, and none on the end of the band. The sedan, police car and taxi should show one each, and the ship three. A kind whose `glass()` call passes no pane count, such as the truck, should render exactly as it does today, which would catch a wrong default.

@@ -13,7 +13,7 @@
 namespace {
 
 // The tyre colour is used for every wheel, both in wheels() and in the tractor's own loops; the
-// window colour serves glass() and the school bus's window band.
+// window colour is the one glass() gives to its boxes.
 const Rgb kTyre = rgb(60, 60, 70);
 const Rgb kWindow = rgb(150, 200, 230);
 
@@ -56,6 +56,10 @@
     struct Part {
         double f0, f1, s0, s1, z0, z1;
         Rgb c, front, rear;
+        // The long side that shows is divided into this many windows by posts of the given colour;
+        // with 1 it stays whole and the colour is not used.
+        int panes;
+        Rgb post;
     };
     // Mutable because the drawing methods are const, yet box() fills this queue and flush()
     // empties it.
@@ -65,7 +69,7 @@
              Rgb front = Rgb{-1, 0, 0}, Rgb rear = Rgb{-1, 0, 0}) const {
         // Nothing is painted yet. Parts may be queued in an order that suits the description of
         // the vehicle, and flush() finds the painting order for the current heading.
-        parts.push_back(Part{f0, f1, s0, s1, z0, z1, c, front, rear});
+        parts.push_back(Part{f0, f1, s0, s1, z0, z1, c, front, rear, 1, Rgb{}});
     }
     // Ground x plus y of the part's centre, relative to the body. The viewer looks from low x and
     // low y, so a larger sum is farther away. cx and cy are left out because they add the same
@@ -98,8 +102,10 @@
             return a.z0 != b.z0 ? a.z0 < b.z0 : depth(a) > depth(b);
         });
         for (const auto* list : {&low, &high})
-            for (const Part& p : *list)
+            for (const Part& p : *list) {
                 drawBox(p.f0, p.f1, p.s0, p.s1, p.z0, p.z1, p.c, p.front, p.rear);
+                drawPosts(p);
+            }
         // Emptying the queue lets a vehicle flush several times. Without it, the closing flush()
         // in vehicle() would repaint the boxes over details drawn in between.
         parts.clear();
@@ -150,9 +156,34 @@
                 fillOnly(cr, kTyre);
             }
     }
-    // Side windows on the visible long side of a cabin.
-    void glass(double f0, double f1, double s0, double s1, double z0, double z1) const {
+    // Side windows on the visible long side of a cabin. With more than one pane, posts in the given
+    // colour stand between windows of equal length; the ends of the box stay whole.
+    void glass(double f0, double f1, double s0, double s1, double z0, double z1, int panes = 1,
+               Rgb post = Rgb{}) const {
         box(f0, f1, s0, s1, z0, z1, kWindow);
+        parts.back().panes = panes;
+        parts.back().post = post;
+    }
+    // Paints the posts between the panes of one part. flush() calls this right after the part's own
+    // box, so parts painted later, such as a roof, still cover the posts where they overlap.
+    void drawPosts(const Part& p) const {
+        const double half = 0.015; // half a post's width
+        const BoxStyle style = boxStyle(p.post);
+        for (int i = 1; i < p.panes; ++i) {
+            const double f = p.f0 + (p.f1 - p.f0) * i / p.panes;
+            // The long side is the right face for a heading along x and the left face for one along
+            // y, the other way round than the end faces in drawBox(). The side that shows is the
+            // one at the lower coordinate, which may be s0 or s1 depending on the heading.
+            if (h.fx != 0) {
+                rightQuad(cr, iso, cy + std::min(p.s0 * h.py(), p.s1 * h.py()), cx + (f - half) * h.fx,
+                          cx + (f + half) * h.fx, p.z0, p.z1);
+                fillOnly(cr, style.right);
+            } else {
+                leftQuad(cr, iso, cx + std::min(p.s0 * h.px(), p.s1 * h.px()), cy + (f - half) * h.fy,
+                         cy + (f + half) * h.fy, p.z0, p.z1);
+                fillOnly(cr, style.left);
+            }
+        }
     }
 };
 
@@ -172,7 +203,7 @@
     case 1: // school bus
         b.wheels(-0.26, 0.24, 0.28, 0.06);
         b.box(-0.38, 0.38, -0.15, 0.15, 0.05, 0.24, rgb(250, 196, 40), head, tail);
-        b.box(-0.38, 0.34, -0.15, 0.15, 0.24, 0.36, kWindow);
+        b.glass(-0.38, 0.34, -0.15, 0.15, 0.24, 0.36, 5, rgb(250, 196, 40));
         b.box(-0.38, 0.34, -0.15, 0.15, 0.36, 0.4, rgb(250, 200, 60));
         break;
     case 2: // van
@@ -202,8 +233,8 @@
         b.box(-0.28, 0.28, -0.13, 0.13, 0.05, 0.17, body, head, tail);
         if (kind == 5) b.box(-0.28, 0.28, -0.131, 0.131, 0.05, 0.11, rgb(60, 80, 140));
         // The cabin is one box of window colour from the body's top at 0.17 to 0.28, where the
-        // thin roof in the body colour closes it.
-        b.glass(-0.14, 0.12, -0.115, 0.115, 0.17, 0.28);
+        // thin roof in the body colour closes it. One post parts the front and rear windows.
+        b.glass(-0.14, 0.12, -0.115, 0.115, 0.17, 0.28, 2, body);
         b.box(-0.12, 0.1, -0.11, 0.11, 0.28, 0.3, body);
         if (kind == 5) {
             b.box(-0.04, 0.0, -0.08, 0.0, 0.3, 0.34, rgb(241, 70, 80));
@@ -291,7 +322,8 @@
         polygon(cr, {l, t, r});
         fillOutline(cr, rgb(210, 180, 140), 0.4);
         b.box(-0.3, 0.08, -0.11, 0.11, 0.2, 0.36, hull);
-        b.glass(-0.28, 0.06, -0.111, 0.111, 0.27, 0.32);
+        // Posts in the cabin's own colour turn the strip into a row of four windows.
+        b.glass(-0.28, 0.06, -0.111, 0.111, 0.27, 0.32, 4, hull);
         b.box(-0.22, 0.0, -0.09, 0.09, 0.36, 0.44, rgb(240, 240, 244));
         const Pt f = iso.p(b.cx - 0.2 * h.fx, b.cy - 0.2 * h.fy, 0.44);
         (void)f;
